A window object may delete itself in PostNcDestroy, or be deleted by a handler, while one of its own CWnd calls is still running. Today CreateEx (when creation fails), DestroyWindow, WindowProc, OnCommand and OnNotify may go on using the freed object once the inner call returns. This is undefined behaviour and can corrupt the heap.

Those five calls should leave an object alone once it has been deleted on the same thread. If it goes while a command or notification is being reflected, the message should count as handled. Nothing should change for objects that survive.

PostNcDestroy is the hook that runs last, after the object has let go of its window, so it is the natural place for a heap-allocated window object to delete itself. The base class has to tolerate that. The weak spots are the CWnd members that call out to code which can end in that hook, and then come back and use this again.

CreateEx is the worst case because it writes. When ::CreateWindowEx returns null, the failure branch stores nullptr in m_hWnd without any condition. Suppose the object was already bound and its WM_CREATE handler refuses. The window is then probably torn down inside ::CreateWindowEx, PostNcDestroy runs, and a self-deleting object is gone before h is even assigned. The assignment then puts a pointer-sized zero into freed memory.

DestroyWindow has the same shape with a read first. It saves the handle in h, calls ::DestroyWindow(h), and then compares m_hWnd with h. For a self-deleting object that comparison reads freed storage. Often the stale value is harmless, but if the memory has been reused and happens to hold the same handle value, the next statement clears somebody else's field.

The routing members are less obvious. WindowProc calls DefWindowProc whenever OnWndMsg returns FALSE, and DefWindowProc is virtual, so the call goes through the vtable pointer of an object that may no longer exist. A map entry's function may return FALSE to decline a message after doing its work, so a handler can delete the window object and still pass the message on.

OnCommand and OnNotify have this problem one level deeper. Both offer the message to the sending control through ReflectLastMsg first, and both carry on with this if the control declines. A control whose reflected handler destroys its parent and then returns FALSE leaves OnCommand calling the virtual OnCmdMsg, and OnNotify calling FindMessageEntry, on a parent that has deleted itself.

The five members need one piece of information: did this object survive the inner call? The object cannot answer once it is freed, so the answer has to live outside it. I will use a small stack object, ObjectWatch, which registers itself in a per-thread chain headed by t_watches. The CWnd destructor walks that chain and clears the pointer in every watch on the object being destroyed. Alive then only reads the watch, never the object.

There are simpler-looking options. Dropping the null store in CreateEx would avoid that write, but an object left holding a dead handle after a failure would lose the cleanup it gets now. In DestroyWindow, asking WindowObject before the call whether the object is linked would tell me who ought to clear the handle, but not whether the object still exists afterwards. Neither idea helps the routing members. A liveness member in CWnd would not help either, because it would be freed along with the rest.

The chain has to allow several watches on the same object. A click can be inside WindowProc, inside OnCommand and then inside DestroyWindow, all for one dialog, and each frame asks its own question after the inner one returns. Clearing every match in the chain covers this. The watches are locals, so they unwind in reverse order, and restoring m_outer in the destructor keeps the chain correct even if a handler throws.

The destructor itself needs care with ordering. ~CWnd can call DestroyWindow when the object still owns its linked window, so I mark the outer watches first. The DestroyWindow call made from there then creates its own watch after the marking, sees the object as alive, which it still is at that point, and clears m_hWnd as before. That inner watch is gone before the destructor finishes, so no later frame relies on it.

What should OnCommand and OnNotify return when the object has gone? I choose TRUE. FALSE means that the message still needs somewhere to go, and an override in a derived class that sees FALSE from its base probably continues with its own members. TRUE tells it to stop. For OnNotify the result value is not written in this case, and nm is not read again after the reflection, which matters because the sender may have disappeared together with its parent.

WindowProc still needs its own watch, because a handler found in the message map can delete the object and decline without passing through either of those two functions. In that case the default procedure is skipped and result keeps its initial 0. If the handler detached the window before deleting the object, the window may outlive it and get no default processing for that one message. I accept that, since there is no object left to call DefWindowProc on.

Take a button with id 7 that sends code 0, so wParam is 7 and lParam is the button's handle. Its reflected handler destroys the parent, the parent deletes itself, and the handler returns FALSE. Under the present lines OnCommand calls OnCmdMsg(7, 0, nullptr, nullptr) on freed memory. Under the new ones watch.Alive() is false and OnCommand returns TRUE. If the handler returns FALSE without destroying anything, the watch stays alive and OnCmdMsg gets the same four arguments as today.

For creation, take an object whose PostNcDestroy is delete this and whose creation is refused after binding. Now h is null and the nullptr store lands in freed memory. Afterwards, watch.Alive() is false, the store is skipped and CreateEx still returns FALSE. For an ordinary stack object the same failure still ends with m_hWnd null and a FALSE return. Successful creation does not reach the branch at all.

A test should use a CWnd subclass that deletes itself in PostNcDestroy and counts its destructions. It should call DestroyWindow on it, refuse its creation, and destroy it from a reflected handler that declines, each time expecting one destruction; a memory checker makes the old accesses visible. A surviving parent should still get the declined command. One limit remains: the chain is per thread, so deleting an object from another thread while its call is running is not detected. Overrides in other classes that use this after calling the base still have to be checked separately.

@@ -36,6 +36,40 @@
 // so pointers FromHandle gave out stay valid until then.
 std::vector<std::unique_ptr<CWnd>> g_retired;
 
+class ObjectWatch;
+// The innermost watch on this thread; each one points to the watch that was innermost before it.
+thread_local ObjectWatch* t_watches = nullptr;
+
+// Tells a CWnd member whether its object survived a call that may run handlers. An object may
+// delete itself in PostNcDestroy, and after that the member must not touch it. Watches are locals
+// only, so they leave the chain in the reverse order of joining it. An object deleted on another
+// thread is not noticed.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const CWnd* object) : m_object(object), m_outer(t_watches) { t_watches = this; }
+    ~ObjectWatch() { t_watches = m_outer; }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    // Reads the watch alone, so it is safe to ask after the object has been freed.
+    bool Alive() const { return m_object != nullptr; }
+
+    // Called by the destructor of CWnd. Several calls of one object can be running at once, so
+    // every watch on it is cleared.
+    static void ObjectGone(const CWnd* object)
+    {
+        for (ObjectWatch* w = t_watches; w; w = w->m_outer) {
+            if (w->m_object == object)
+                w->m_object = nullptr;
+        }
+    }
+
+private:
+    // Null once the watched object has been destroyed.
+    const CWnd* m_object;
+    ObjectWatch* m_outer;
+};
+
 }  // namespace
 
 const MSG* AfxGetCurrentMessage() { return &t_current; }
@@ -129,6 +163,9 @@
 
 CWnd::~CWnd()
 {
+    // Calls of this object that are still running learn here that it is gone. This comes before
+    // DestroyWindow below, which sets a watch of its own while the object still exists.
+    ObjectWatch::ObjectGone(this);
     // The four sentinel constants are skipped, and the window is destroyed only when this object
     // is the linked one.
     if (m_hWnd && m_hWnd != HWND_TOP && m_hWnd != HWND_BOTTOM && m_hWnd != HWND_TOPMOST && m_hWnd != HWND_NOTOPMOST &&
@@ -252,12 +289,15 @@
     // restored afterwards so that a creation nested in another's messages keeps its own object.
     CWnd* saved = t_creating;
     t_creating = this;
+    ObjectWatch watch(this);
     HWND h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
                               cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     t_creating = saved;
-    // On failure the object is left without a window.
+    // On failure the object is left without a window. A creation refused after the object was bound
+    // may already have run PostNcDestroy, and an object that deleted itself there is not touched.
     if (!h) {
-        m_hWnd = nullptr;
+        if (watch.Alive())
+            m_hWnd = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -268,7 +308,11 @@
     if (!m_hWnd)
         return FALSE;
     HWND h = m_hWnd;
+    ObjectWatch watch(this);
     BOOL ok = ::DestroyWindow(h);
+    // PostNcDestroy may have deleted the object, and then there is no handle left to clear.
+    if (!watch.Alive())
+        return ok;
     // A window destroyed without its object's procedure (already unlinked) leaves the object detached.
     if (m_hWnd == h && !::IsWindow(h))
         m_hWnd = nullptr;
@@ -278,8 +322,12 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // The default procedure runs only when OnWndMsg reports the message unhandled.
-    if (!OnWndMsg(message, wParam, lParam, &result))
+    ObjectWatch watch(this);
+    // The default procedure runs only when OnWndMsg reports the message unhandled and the object
+    // still exists. A handler can delete the object and decline the message all the same; the
+    // answer is then 0.
+    bool handled = OnWndMsg(message, wParam, lParam, &result) != FALSE;
+    if (!handled && watch.Alive())
         result = DefWindowProc(message, wParam, lParam);
     return result;
 }
@@ -358,7 +406,10 @@
     // A control that sent the command gets the first chance to handle its own notification. Menus
     // and accelerators send lParam 0 and are routed as CN_COMMAND.
     if (control) {
-        if (ReflectLastMsg(control))
+        // The control's handler may destroy this window and still decline the command. With the
+        // object gone there is nothing to route to, and TRUE keeps overrides from going on with it.
+        ObjectWatch watch(this);
+        if (ReflectLastMsg(control) || !watch.Alive())
             return TRUE;
     } else {
         code = CN_COMMAND;
@@ -373,7 +424,10 @@
         return FALSE;
     // Reflection comes first. Otherwise the entry keyed by notify code and sender id is used, and
     // its handler receives the id as wParam.
-    if (ReflectLastMsg(nm->hwndFrom, result))
+    // As in OnCommand, an object deleted during reflection ends the routing with TRUE. The
+    // notification data is not read again either, since its sender may be gone as well.
+    ObjectWatch watch(this);
+    if (ReflectLastMsg(nm->hwndFrom, result) || !watch.Alive())
         return TRUE;
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, nm->code, (UINT)nm->idFrom);
     return e ? e->pfn(this, nm->idFrom, lParam, result) : FALSE;
